The settings search takes the typed text as one unbroken string. Someone who types "theme dark" gets nothing from a text reading "Dark theme", and two words from the same word list are missed unless they stand next to each other. Typing several words should find a setting when one of its texts contains all of them, in any order. Text in straight double quotes should still be looked for exactly as typed, also while the closing quote is missing. Whatever is found today must still be found, and a single unquoted word, with or without spaces around it, must behave as before.

The search decision is made in `matches`. It returns true while `query_` is empty, and otherwise walks the keys and asks whether `loweredText(key)` contains `loweredQuery_`. The whole typed text is therefore one substring, with its spaces and its word order. That works well for a single word and poorly for two, because the user has to guess the exact wording of a label or description.

The need is clearest with the "settings_words_…" keys, which the comment in `pageGroups` describes as a list of words in each language. They exist so that a user can find a group by words that are not in its labels. Two words from such a list are found together only if the list happens to place them side by side in the order typed, so the list helps with one word at a time and hardly at all with two.

I want the query cut into terms, with a text counting as found when it contains every term. Take a text that reads "Dark theme", which is stored as "dark theme". For the query "theme dark", the present test is whether "dark theme" contains "theme dark", which is false. With terms, the query becomes "theme" and "dark", both are contained, and the key is found. The query "dark zebra" still finds nothing there, because "zebra" is missing.

The main design question is whether the terms may be spread over several keys or have to meet in one text. Spreading them would be more generous, since one word could come from a title and another from its description. However, `groupShown` applies `matches` to a whole group's keys, while the module rows model calls `matches` with the keys of a single row. If one word came from one module and the second from another, the modules group would appear although no filtered row satisfied the query. Requiring one text to contain all the terms avoids this, because a text that finds a row is also among its group's keys.

That choice has a cost: a title and a description do not complement each other. I accept it, and the comment above the group table should say so. Whoever maintains a word list then knows that it has to contain the words that are likely to be typed together, without relying on the neighbouring labels. The comment in `moduleSearchKeys` deserves the same remark, since that is where the link between rows and their group is explained.

Splitting loosens the meaning of a plain query with several words, so there should be a way to ask for the exact wording. Double quotes are the usual convention. With them, `"theme dark"` is the single term `theme dark`, which "dark theme" does not contain, whereas `"dark theme"` finds it. At present the quote characters are themselves part of the substring, so a quoted query finds only a text that contains the quotes literally. A quote opens a phrase only at the start of a term, so a quote inside a word remains an ordinary character. Typographic quotes are ordinary characters too.

The search probably runs on each keystroke, so half-typed queries matter as much as finished ones. A phrase without its closing quote runs to the end of the query, which means `"dark th` already looks for `dark th`. After `dark "`, the empty phrase contributes nothing and `dark` remains the only term, so the results do not vanish while the user starts the phrase. A lone `"`, or an empty pair of quotes, yields no term at all. In that case the query falls back to being its own term, exactly as it is tested now.

Spaces need care. The class documents that the query is not trimmed, so "   " finds only texts with spaces, and I do not want to change that as a side effect. When there is no quote and there are fewer than two words, the helper therefore returns the untouched query. "wifi " with a trailing space still looks for "wifi " including the space, and three spaces still look for three spaces. Only a second word or a quote switches to separate terms, and then the spaces between them are mere separators.

Nothing that is found today can be lost. Each term is a contiguous piece of the lower-cased query, so a text that contains the whole query also contains each of its terms. The new rule can only add results, and it adds them for queries with several words or with quotes. Accents are untouched, since the terms are cut from `loweredQuery_` and compared with the same lower-cased texts as before.

As for placement, two functions in an anonymous namespace are enough: `searchTerms` cuts the query and `holdsTerms` tests one text. `matches` keeps its signature and its early return for an empty query. The terms could be computed once in `setQuery`, but that would need a new member in the class. Cutting a short string once per `matches` call is cheap beside the substring searches that follow, so I leave the class as it is. `setQuery` goes on storing the text as typed, and it still reports only a change between empty and non-empty.

The loop over the keys stays a single pass that stops at the first match. This matters because `loweredText` translates a key when it is first needed in a language. A second pass, with the whole query first and the words afterwards, would read the same texts twice and gain nothing, since the term test already covers the whole-query match. The returned reference is used immediately and not kept across another lookup.

A test should pin down both word orders against one text, and two words that live in different keys of the same list, which must not match. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, `dark "`, and a lone quote. Finally, it should check that a single word with a trailing space and a query of only spaces keep their present results, because that is where a careless split would change behaviour unnoticed.

@@ -4,15 +4,60 @@
  * and the table does not change afterwards. setQuery and setLanguage set what matches works with,
  * and groupShown applies matches to a group's whole key list. Between them, loweredText keeps the
  * lower-cased texts per language, so a key is translated only when it is first needed in a
- * language.
+ * language. searchTerms cuts the query into words and quoted phrases, and a key is found when its
+ * text holds them all, in any order.
  */
 #include "ui/settings/page/settings_search_index.h"
 
 #include "ui/settings/modules/module_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// The terms a text has to hold, all of them, to be found by the lower-cased query: each word, and
+// each phrase in double quotes as it was typed. A quote opens a phrase only at the start of a term,
+// and a phrase without its closing quote runs to the end, as it does while it is being typed.
+// Without a phrase and a second word the query is its own only term, spaces included, so "   "
+// still finds only texts with spaces. Every term is a piece of the query: a text that holds the
+// whole query holds its terms too.
+QStringList searchTerms(const QString& query)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = query.at(pos) == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < query.size() && !(phrase ? query.at(end) == quote : query.at(end).isSpace()))
+            ++end;
+        // An empty phrase asks for nothing: its quote may just have been typed.
+        if (end > start)
+            terms << query.mid(start, end - start);
+        quoted = quoted || phrase;
+        pos = phrase ? end + 1 : end;
+    }
+    if (terms.isEmpty() || (!quoted && terms.size() < 2))
+        return QStringList{query};
+    return terms;
+}
+
+bool holdsTerms(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 SettingsSearchIndex::SettingsSearchIndex(std::vector<Group> groups) : groups_(std::move(groups)) {}
 
@@ -21,7 +66,8 @@
 // rows.
 QStringList SettingsSearchIndex::moduleSearchKeys()
 {
-    // Every row's own keys, headings included, so that whatever finds a row shows its group.
+    // Every row's own keys, headings included, so that whatever finds a row shows its group. Words
+    // taken from the texts of two rows do not show it: matches wants them all in one text.
     QStringList keys{QStringLiteral("modules")};
     for (const ModuleRow& row : moduleRows()) {
         if (row.kind == ModuleRow::Kind::Heading || row.kind == ModuleRow::Kind::Title)
@@ -58,7 +104,9 @@
         return out;
     };
     // Each group by the labels and descriptions of its settings, and by the other words a user
-    // may type for them ("settings_words_…", a list of words in each language).
+    // may type for them ("settings_words_…", a list of words in each language). Words typed
+    // together are found only where one text holds them all, so such a list should name what
+    // belongs together and not count on the labels beside it.
     return {
         {"content", "content", "inventory_2",
          keys({"content", "migration_card_csv_title", "migration_card_csv_subtitle",
@@ -149,7 +197,8 @@
 }
 
 // The state is read before the text is replaced, so only a change between empty and non-empty
-// counts: from empty to "p" gives true, "p" to "pr" false, "pr" to empty true.
+// counts: from empty to "p" gives true, "p" to "pr" false, "pr" to empty true. The text is kept as
+// typed, with its quotes and spaces; matches cuts it into terms.
 bool SettingsSearchIndex::setQuery(const QString& query)
 {
     const bool was = searching();
@@ -170,12 +219,15 @@
     return *it;
 }
 
+// The terms have to meet in the text of one key. Spread over several keys they would show a group
+// of which no single row is found.
 bool SettingsSearchIndex::matches(const QStringList& keys) const
 {
     if (query_.isEmpty())
         return true;
+    const QStringList terms = searchTerms(loweredQuery_);
     for (const QString& key : keys)
-        if (loweredText(key).contains(loweredQuery_))
+        if (holdsTerms(loweredText(key), terms))
             return true;
     return false;
 }
